The plain text tests barely exercise text outside ASCII. A step that mistook bytes for characters could pass: no line end or paragraph case holds a multi-byte character, and no mark is cut on a line that has one. The way from characters back to UTF-8 is not checked at all.

Please cover such text in reading nodes out, converting to and from characters, normalizing line ends, cutting paragraphs and clamping marks. Writers use accents and emoji daily, and a miscounted offset puts a mark on the wrong letters. Existing checks stay as they are.

The rule behind all these steps is that positions count Unicode scalar values while the strings hold UTF-8. In ASCII text the two counts are equal, so an ASCII case cannot tell a correct step from one that counts bytes. I want each step to have at least one input where the two counts differ and where the difference shows in the expected value.

The first weak spot is the length check in the test that reads nodes out. The comment above it says that the string has 16 characters but 17 bytes, yet the check only compares `to_chars(*read).size()` with the projection's `len`. If both sides counted bytes, both would give 17 and the check would still pass. Asserting 16 for the characters and 17 for `read->size()` makes the comment's claim a check, and with the existing equality it pins the projection's length too.

That string has a single two-byte character, so I also want a tree with wider ones. I use a two-byte é, an unordered item at depth 2, two euro signs, a line break, an alt whose second take is in use, a paragraph marker and an empty text. The chosen take is an emoji followed by an e and a combining acute accent. The accent matters because a reader sees one letter there, but the model counts two scalar values.

The expected length of that tree follows by hand. The é gives 1, the item marker 2, the euro signs 2, the line break 1, the take 3 and the paragraph marker 2, which is 11 characters in all. In bytes the same parts take 2, 2, 6, 1, 7 and 2, which is 20. I assert the text itself, both counts and the projection's `len` of 11, so a failure says whether the reading or the layout is wrong. The empty text at the end adds nothing to either count.

Next is the conversion between UTF-8 and characters. `chars.h` also declares `append_utf8` and `to_utf8`, and this file calls neither. They are the inverse of `to_chars`, so they belong in the same tests. An encoder usually goes wrong at the values where the encoded length changes, so I choose the last and first scalar values around those limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest one. U+D7FF and U+E000 stand on either side of the surrogate range, which holds no scalar values.

I write the expected bytes of these values as hex escapes and not as universal character names. With a literal such as "\u0800" the compiler would do the encoding, and the reader could not see which bytes are meant. Spelled out, U+0800 is `\xe0\xa0\x80` and U+07FF is `\xdf\xbf`, so the step from two bytes to three is visible in the table. Each value is checked in both directions alone, and then all of them are joined and converted both ways, which also shows that one character's end does not disturb the next one's start. Surrogates themselves stay out, because `append_utf8` requires a scalar value.

For line ends, the case just before the new ones is `a\n\rb\r`, which is plain ASCII. I add CR LF and a lone CR between characters of two, three and four bytes, where only the line ends may change. The second new case uses U+010D and U+010A, whose low bytes are the codes of CR and LF. In UTF-8 they are `c4 8d` and `c4 8a`, so a correct function leaves them alone, while one that narrowed characters to a byte would see a line end in them. From `\u010d\u010a\r\n` I expect `\u010d\u010a\n`.

U+2028 and U+2029 need a case as well. Unicode calls them line and paragraph separators, and somebody might think that they should become LF. The contract of `normalize_line_ends` names only the CR LF pair and the lone CR, so both separators must come through unchanged. The case ends in a lone CR, which shows that the function still does its work on such a string.

`split_paragraphs` gets the matching cases. Two LF between an é and a euro sign must make one cut and leave both characters whole. Two U+010A in a row, and U+2029 between two letters, must each stay in a single piece, because only runs of LF part paragraphs. The pieces are views into the input, so a cut at a wrong byte would show as a broken character in the comparison.

The most useful gap to close is in `to_document`. The present case marks 0..4 on "déjà vu", a line of 7 characters and 9 bytes. The end 4 lies inside the line by either count, so that case gives `<emphasis 0..4>` whether the clamp uses characters or bytes. It shows that the mark passes through, but not where the line ends.

I therefore use "déjà" alone, which has 4 characters and 6 bytes. A strong mark over 2..10 must become 2..4, whereas a clamp by bytes would give 2..6. An emphasis mark over 4..6 starts at the end of the line and must disappear, whereas a clamp by bytes would keep it. Both marks go into one case, so the expected shape is the text with `<strong 2..4>` and nothing more.

Two further cases cover the other places where a mark can land. A block of two lines, an emoji and then "€€x", carries an underline over 0..4 that shrinks to 0..1 and a deletion over 1..9 that shrinks to 1..3, so each line is measured by itself. Then a heading "É" and a list item of an e with a combining accent show that the same count holds behind a marker. There the strong mark becomes 0..1 and the emphasis mark 1..2, which covers the accent alone.

I consider a single new test that sends one long multi-byte string through all the steps. It would be shorter, but a failure would not say which step is at fault, and the opening comment promises that each step is tested alone. Rows in the existing tables keep that promise and reuse the loops that are already there. New tests are needed only for the wide tree and for the way back to UTF-8. No header has to change, and I expect every new value to hold already, since each one follows from the stated contracts. The opening comment should say that multi-byte text is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the way out to plain text and the steps that bring text in. Going out, a node tree and
  * its configuration become one string whose length in characters must equal the projection's.
  * Coming in, line ends are normalized, text is cut into paragraphs, and blocks become a document
- * of markers and texts; each step is tested alone.
+ * of markers and texts; each step is tested alone, also on characters that take more than one
+ * byte, since every position counts characters while the strings hold UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // Lengths count characters, not bytes: the string has 16 characters but 17 bytes, because ï
     // takes two.
     EXPECT_EQ(to_chars(*read).size(), Projection::build(doc.root, doc.configuration).len);
+    EXPECT_EQ(to_chars(*read).size(), 16u);
+    EXPECT_EQ(read->size(), 17u);
     // With no configuration the alt falls back to its first take, "x".
     const auto first_take = text_of_nodes(doc.root, {});
     ASSERT_TRUE(first_take);
@@ -50,10 +53,56 @@
     EXPECT_EQ(empty.error(), ConfigurationError(ConfigurationError::EmptyAlt{id(5)}));
 }
 
+TEST(PlainText, TextOfNodesKeepsCharactersOfEveryWidth) {
+    const Document doc = document(
+        seq(1, {text(2, "\u00e9"), item(3, false, 2), text(4, "\u20ac\u20ac"), line_break(5),
+                alt(6, {text(7, "z"), text(8, "\U0001F600e\u0301")}), para(9), text(10, "")}),
+        {{6, 8}});
+    const auto read = text_of_nodes(doc.root, doc.configuration);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "\u00e9\n\n\u20ac\u20ac\n\U0001F600e\u0301\n\n");
+    // The combining accent after the e is a character of its own, and the empty text at the end
+    // takes no room.
+    EXPECT_EQ(read->size(), 20u);
+    EXPECT_EQ(to_chars(*read).size(), 11u);
+    EXPECT_EQ(Projection::build(doc.root, doc.configuration).len, 11u);
+}
+
 TEST(PlainText, ToCharsCountsScalarValues) {
     EXPECT_EQ(to_chars(""), U"");
     // The input characters take 1, 2, 3, 4 and 1 bytes in UTF-8, yet each becomes one element.
     EXPECT_EQ(to_chars("a\u00e9\u20ac\U0001F600z"), U"a\u00e9\u20ac\U0001F600z");
+}
+
+TEST(PlainText, CharactersGoBackToTheSameBytes) {
+    const struct {
+        char32_t scalar;
+        std::string utf8;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    // The scalar values on both sides of each change in encoded length, those next to the
+    // surrogates, and the highest one; first each alone, then all in one string.
+    std::u32string chars;
+    std::string bytes;
+    for (const auto& c : cases) {
+        std::string one;
+        append_utf8(one, c.scalar);
+        EXPECT_EQ(one, c.utf8);
+        EXPECT_EQ(to_chars(c.utf8), std::u32string(1, c.scalar));
+        chars += c.scalar;
+        bytes += c.utf8;
+    }
+    EXPECT_EQ(to_utf8(chars), bytes);
+    EXPECT_EQ(to_chars(bytes), chars);
 }
 
 TEST(Import, NormalizeLineEnds) {
@@ -67,6 +116,11 @@
         {"a\r\r\nb", "a\n\nb"},
         {"\r\n\r\n", "\n\n"},
         {"a\n\rb\r", "a\n\nb\n"},
+        {"\u00e9\r\n\u20ac\r\U0001F600", "\u00e9\n\u20ac\n\U0001F600"},
+        // The low bytes of U+010D and U+010A are CR and LF, but neither is a line end.
+        {"\u010d\u010a\r\n", "\u010d\u010a\n"},
+        // Unicode's own line and paragraph separators stay as they are.
+        {"a\u2028b\u2029c\r", "a\u2028b\u2029c\n"},
     };
     // A CR LF pair counts as one line end, while LF CR counts as two.
     for (const auto& c : cases)
@@ -88,6 +142,10 @@
         {"a\n\n", {"a", ""}},
         {"a\n", {"a\n"}},
         {"\n\n", {"", ""}},
+        {"\u00e9\n\n\u20ac", {"\u00e9", "\u20ac"}},
+        // Neither U+010A nor the paragraph separator U+2029 is a line feed.
+        {"\u010a\u010a", {"\u010a\u010a"}},
+        {"a\u2029b", {"a\u2029b"}},
     };
     // Two or more line feeds make one cut and a single one stays in its piece. A run at either
     // edge leaves an empty piece there, so even empty input gives one piece.
@@ -119,6 +177,20 @@
          "seq[ \"hello\"<strong 2..5> ]"},
         {{Block{{"d\u00e9j\u00e0 vu"}, {BlockMark{0, 0, 4, Mark::Emphasis}}, {}, {}}},
          "seq[ \"d\u00e9j\u00e0 vu\"<emphasis 0..4> ]"},
+        // A line ends at its count of characters: 4 here, though it has 6 bytes.
+        {{Block{{"d\u00e9j\u00e0"},
+                {BlockMark{0, 2, 10, Mark::Strong}, BlockMark{0, 4, 6, Mark::Emphasis}},
+                {},
+                {}}},
+         "seq[ \"d\u00e9j\u00e0\"<strong 2..4> ]"},
+        {{Block{{"\U0001F600", "\u20ac\u20acx"},
+                {BlockMark{0, 0, 4, Mark::Underline}, BlockMark{1, 1, 9, Mark::Deleted}},
+                {},
+                {}}},
+         "seq[ \"\U0001F600\"<underline 0..1> break \"\u20ac\u20acx\"<deleted 1..3> ]"},
+        {{Block{{"\u00c9"}, {BlockMark{0, 0, 2, Mark::Strong}}, {}, 1},
+          Block{{"e\u0301"}, {BlockMark{0, 1, 3, Mark::Emphasis}}, ListItem{1, 1, false}, {}}},
+         "seq[ section1 \"\u00c9\"<strong 0..1> item1 \"e\u0301\"<emphasis 1..2> ]"},
     };
     // A heading level wins over a list item, and a block without lines still gets an empty text.
     // Marks are cut to their line: 2..10 on "hello" becomes 2..5, while one starting at 5 or
